Make mistakes in the numbers of the cell dialog table fail at build time. The opener picks a creator by its number, yet the table accepts two entries with the same number, or an entry whose number is 0 or negative, without complaint. New dialogs are added as one more line, usually copied from a neighbour, so a number left unchanged is an easy slip, and it leaves a dialog that cannot be opened properly. The build should stop in both cases with a message that explains the problem. The listed dialogs, their numbers and their order must stay as they are.

The table `kDialogos` is a `const std::array` of `CreadorDialogo` entries, each pairing a dialog number with the function that creates its definition. The length comes from the entries, so adding a dialog takes one line. The comment above the table says that the number must be present in the registry, but no code here looks at the numbers at all. The compiler checks the type of each entry, and an `int` of any value satisfies it.

This matters because the number is the key of the table. `CreaDialogoDeTabla` receives the table and a registry entry, and it probably returns the dialog of the first entry whose number matches. If two entries carry the same number, only one of them can be found that way, so the other creator becomes unreachable under the number it was given. If the slip came from copying a line, the number that the new dialog should have had is also missing from the table, and the header of `CreaDialogoDeTabla` says that it answers null in that case. The person who sees the effect is whoever presses the button of that cell, far from the line that caused it.

Take a new line `CreadorDialogo{1805, ...}` added after the one that pairs 1805 with `DefinicionMinusvalidosMayores`, with some other creator in it. Today this builds cleanly. With the new checks, `NumeroRepetido` compares each entry with those before it and returns 1805, so the `static_assert` that expects 0 fails. Likewise, a bare `CreadorDialogo{}` placed first in the table builds today with number 0 and a null function pointer. `PosicionSinNumero` then returns 0, which differs from `kDialogos.size()`, and the first `static_assert` fails.

I prefer a compile-time check to a runtime one in `DialogosCeldas()`. All the numbers are literals in this file, so everything the check needs is known when the file is compiled, and a runtime check would have to invent a failure path for a program that should never have been built. The only obstacle is that an element of a merely `const` array of a class type cannot be read in a constant expression. Declaring the table `constexpr` removes it: `CreadorDialogo` is an aggregate of an `int` and a function pointer, and the address of a function defined in another file is a valid constant. The quadratic comparison is harmless for a table of this length, and it lets me leave the entries in their present order instead of sorting them.

The two functions return a value instead of a `bool` on purpose. Compilers commonly print the operands of a failed `static_assert` comparison, so the offending number or position is likely to appear next to the message. Using 0 as the "no repetition" answer is ambiguous only if 0 itself is repeated, and the other check rejects any number below 1, so that case still stops the build.

I leave two things out. I do not check for repeated or null creators, because comparing function addresses inside constant expressions is an area where compilers and sanitizer builds have differed, and I do not want the build to depend on it. I also cannot verify here that a number equals the one the definition gives its own form: the definitions are built at run time with strings and vectors, so that rule stays a matter for the tests that run the creators. A number shared with a different table of dialogs is equally outside what this file can judge.

Callers notice nothing. `DialogosCeldas()` still returns a span over the same static array, with the same entries in the same order, so the openers and the parameterised tests that walk it receive what they receive now. An ordinary test cannot pin down a refused compilation, so the assertions themselves act as the test, and they run on every build of this file. The only new header is `<cstddef>`, for `std::size_t`; `std::span` already comes with the included header, whose declarations use it.

@@ -3,18 +3,20 @@
  * with the function that creates its definition. The opener gets the list through DialogosCeldas
  * and picks the creator by number; the definition is made only when that function is called with a
  * holder set. The numbers are those of the registry, which also has dialogs that are not listed
- * here.
+ * here. The numbers are checked while compiling: one that is repeated or below 1 stops the build.
  */
 #include <dialogs/celdas/dialogosceldas.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The number must equal the one the definition gives its own form, as 1744 does in
 // DefinicionModalidadID. The array takes its length from the entries, so a new dialog needs just
-// one more line, with its number also present in the registry.
-const std::array kDialogos = {
+// one more line, with its number also present in the registry. It is a compile-time constant so that
+// the checks after it can read the numbers.
+constexpr std::array kDialogos = {
     CreadorDialogo{1752, DefinicionDividendos},
     CreadorDialogo{1762, DefinicionCapitalInmobiliario},
     CreadorDialogo{1754, DefinicionSegurosVida},
@@ -59,6 +61,33 @@
     CreadorDialogo{1805, DefinicionMinusvalidosMayores},
 };
 
+// The opener looks a dialog up by its number, so of two entries with the same number it could reach
+// only one. Answers the number of the first entry that repeats an earlier one, 0 when none does.
+constexpr int NumeroRepetido(std::span<const CreadorDialogo> tabla)
+{
+    for (std::size_t i = 1; i < tabla.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabla[j].numero == tabla[i].numero) return tabla[i].numero;
+        }
+    }
+    return 0;
+}
+
+// Dialog numbers start at 1; an entry left empty holds 0. Answers the position of the first entry
+// with a number below 1, the size of the table when there is none.
+constexpr std::size_t PosicionSinNumero(std::span<const CreadorDialogo> tabla)
+{
+    std::size_t i = 0;
+    while (i < tabla.size() && tabla[i].numero >= 1) ++i;
+    return i;
+}
+
+// Both answers are values, not just true or false, so that a compiler that prints the operands of a
+// failed check points at the wrong entry.
+static_assert(PosicionSinNumero(kDialogos) == kDialogos.size(),
+              "a cell dialog is listed with a number below 1");
+static_assert(NumeroRepetido(kDialogos) == 0, "two cell dialogs are listed with the same number");
+
 }  // namespace
 
 // The span only views the constant array, which lives as long as the program, so callers may keep
